When a failed write or a crash leaves the analytics log ending in the middle of a line, the next Initialize opens the file and appends straight after the fragment. The first new event is then glued to the broken line, and a reader of the JSON lines loses both.

When the log is a regular file that the game can read, an unfinished last line should be ended during Initialize, before new events follow. Existing content must stay as it is. If ending the line fails, Initialize should give the usual write warning and keep events in memory only.

The log is a JSON-lines file, so each event is readable only if it stands on its own line. ProgressionEvent respects this when a write fails: its comment says that a half-written line must not be followed by more, and it warns and resets log. That rule holds only until the file is opened again. Initialize calls fopen with mode "ae", which places new output directly after the last byte, and it never checks what that byte is.

There are two ways to get an unfinished tail. On a full disk, fflush can put the first part of a line on disk and then fail. A crash or power loss during a write can do the same without any warning. In both cases the process or a later run calls Initialize again, the open succeeds, and nothing reports that the file ends inside a line.

Take a file whose last bytes are {"time":"2026-12-23T05:4 with no line break, and a next event that starts Level_4. Under the present code the complete object for Level_4 is appended right after 05:4, so one line holds the fragment and the whole new event, and a JSON parser rejects it. With a line break written during Initialize, the fragment stands alone on its line and the Level_4 object is valid on the next one. The damage stays with the event that was already broken.

A second case is a tail that is a complete object and lacks only its final "\n". Today the next event makes that line two objects side by side, so an event that was fully on disk becomes unreadable too. With the line break added, both events are readable. This is a good reason to end the line and not cut the fragment off: truncating back to the last line break would throw away a complete event here, and it would mean deleting user data in a file that is otherwise only appended to.

The repair belongs in Initialize, because that is where a file with unknown content becomes the current log. Within one open log every successful event ends in "\n", and the first failure closes the file, so checking before each event would gain nothing. Putting the break in front of the first event instead would need extra state in the class, and the fragment would stay open until some event happened to arrive.

To find the tail, I read the last byte through a separate, short-lived handle instead of opening the log with "a+e". That mode needs read permission, so a log that may only be appended to would stop working although it opens today. With a separate handle, a file that can't be read is simply treated as whole, and it is appended to as it is now. The cost is that an unfinished line in such a file goes unnoticed, which is no worse than the present behaviour.

The check applies to regular files only. A pipe or a device has no meaningful last byte: opening a pipe for reading can block until a writer appears, and a device may return arbitrary bytes. is_regular_file with an error_code returns false for these and also for a missing file, without throwing. A file that doesn't exist yet is therefore still created by the append open, and nothing is written to it before its first event.

An empty file needs care, because it doesn't end in "\n" either, and a naive test would put a blank line at its top. Seeking to one byte before the end fails there, so last stays EOF and the function answers false. A file that ends in "\n" also gives false, so calling Initialize twice on a healthy log adds no bytes. After a successful repair the last byte is a line break, so the repair doesn't repeat either.

Writing the line break can itself fail, most likely because the disk is still full. Keeping the log open then would let a later event follow the fragment, which is exactly what the rule forbids. Initialize therefore gives the same warning as a failed event write and resets log, and later events stay in memory. The one visible difference is timing: in this case the warning comes during Initialize and not at the first event. The object still counts as initialized, as it does after a failed open.

This gives two places that write and flush, and three that report a fall back to memory. I put each of these in a small helper so that the success condition and the message can't drift apart. The texts stay as they are now, with "open" or "write" as the only word that varies. The warning helper copies errno before it builds the string, because an allocation or path conversion may change it.

The comments need to follow. The file's opening description should say that a cut line is ended at the next open, and the one above Initialize should say that this happens before any event is appended. The comment at the failing write should say that later events stay in memory only until Initialize opens the log again. Events that were missed on disk are not written afterwards.

A test should prepare a file with the fragment above, initialize, record one event, and expect the untouched fragment on the first line and a parsable object on the second. Further cases are a complete object without its line break, an empty file and a file that ends in "\n", where the last two must gain no extra line. A failure to write the break is harder to provoke portably, so I would check that path by reading unless the test setup already has a way to limit file size.

@@ -1,14 +1,19 @@
 /*
  * Records progression events in memory and, while a log file is open, appends each as one line of
  * JSON with a UTC time. Initialize chooses between file and memory only; ProgressionEvent stores
- * the event first, so a missing or failing file loses only the line on disk.
+ * the event first, so a missing or failing file loses only the line on disk. A line that a failed
+ * write or a crash cut short is ended when the file is next opened, so that it doesn't spoil the
+ * event after it.
  */
 #include "engine/services/Analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,34 @@
 // Rounds down where C++ division rounds towards zero: one millisecond before 1970 gives day -1,
 // not 0, which keeps the time of day from being negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Whether the file has text after its last line break, as a failed write or a crash leaves it.
+// A file that can't be read counts as whole, since the log itself needs only the right to append.
+// Pipes and devices are not opened: they have no last byte, and opening a pipe could block.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    // The seek fails in an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// False when any part of the text may not have reached the file; errno then tells why.
+bool WriteFlushed(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Call it right after the failure, while errno still belongs to it. The action is "open" or
+// "write".
+void WarnMemoryOnly(const char* action, const std::filesystem::path& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    Log::Warning(std::string("Could not ") + action + " the analytics log " + path.string() + " (" +
+                 std::strerror(error) + "); events are kept in memory only");
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
 
 // Counts as initialized even with an empty folder or a failed open, so later events don't warn.
 // The folder must exist: fopen doesn't create it.
+// An unfinished last line gets its line break here, before any event is appended. Its text stays,
+// because it may be a whole event that lacks only the line break.
 void Analytics::Initialize(const std::filesystem::path& folder) {
     initialized = true;
     if (folder.empty()) {
@@ -82,10 +117,17 @@
         return;
     }
     logPath = folder / "analytics.jsonl";
+    const bool endsMidLine = EndsMidLine(logPath);
     log.reset(std::fopen(logPath.c_str(), "ae"));
-    if (!log)
-        Log::Warning("Could not open the analytics log " + logPath.string() + " (" + std::strerror(errno) +
-                     "); events are kept in memory only");
+    if (!log) {
+        WarnMemoryOnly("open", logPath);
+        return;
+    }
+    if (endsMidLine && !WriteFlushed(log.get(), "\n")) {
+        // With the log left open, the next event would continue the unfinished line.
+        WarnMemoryOnly("write", logPath);
+        log.reset();
+    }
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, const std::string& name) {
@@ -106,10 +148,10 @@
     // so an event stays on one line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Flushed per event, so lines already written survive a crash of the process.
-    if (std::fwrite(text.data(), 1, text.size(), log.get()) != text.size() || std::fflush(log.get()) != 0) {
-        // A half-written line must not be followed by more; the rest stays in memory.
-        Log::Warning("Could not write the analytics log " + logPath.string() + " (" + std::strerror(errno) +
-                     "); events are kept in memory only");
+    if (!WriteFlushed(log.get(), text)) {
+        // A half-written line must not be followed by more, so later events stay in memory only,
+        // until Initialize opens the log again and ends that line.
+        WarnMemoryOnly("write", logPath);
         log.reset();
     }
 }
